When the developer console opens while a key or mouse button is held, the open console can consume the release that follows. The key table then still reports that input as down after the console closes, and the program, which was given the press, never receives the matching release, so a held movement key appears stuck. A keyboard key or mouse button that the key table holds as down should be released there, and the program told, even if the console consumes the release. Input both pressed and released inside the console should stay there, and the dispatcher's answer should remain the console's.

QVI_DispatchEvent offers an event to consoleHandler while the console is open and returns at once when the handler answers non-zero. That return comes before QVI_TrackKeyEvent and QVI_TrackPointerEvent, and before the call to OnEvent. For typed text this is right, because what a person types into the console should not steer the game. For a release it is wrong when the matching press went through before the console opened.

The cause is that the decision looks at one event at a time, while a press and its release form a pair. The console can open between the two halves of that pair. The press has then set the down bit in the key table and reached the program, but the release ends at the handler. Nothing later in the dispatcher makes up for it, so the key stays down until it is pressed and released again with the console closed, or until something else clears the table.

Take the W key, code 87, with a handler that answers 1. EVENT_KEY_DOWN with code 87 arrives while the console is closed, so it is tracked and passed to OnEvent. A character event with the toggle byte then opens the console, and the person lifts the key. Under the present lines EVENT_KEY_UP with code 87 reaches the handler, the answer is 1, and the function returns 1. Bit 0 of the word for code 87 is still set, and the program has not heard of the release.

With the new lines the same EVENT_KEY_UP still goes to the handler first and still gets the answer 1. ReleasesHeldInput then takes code 87 from the payload and finds bit 0 set in the key table. PassToProgram therefore runs the tracking and calls OnEvent, and the dispatcher still returns 1. The program gets an ordinary EVENT_KEY_UP, and because the tracker sees the key as down, its flag should say that the key was down.

The opposite case has to stay as it is. Suppose the console is already open and the handler consumes both EVENT_KEY_DOWN and EVENT_KEY_UP for code 65, which was up before. The press never reaches the table, so QVI_PeekKeyState gives a word without bit 0 when the release arrives. ReleasesHeldInput is false, and the function returns the handler's answer without touching the tables or the program, exactly as it does today.

I use the key table as the record of what is held and do not keep a second list of forwarded presses in the dispatcher. A private list would have to follow everything else that changes the table, such as QVI_ReleaseAllKeys on focus loss and the program's own QV_SetKey. It could then claim that a key is held after the table has let it go, and the program would get a release it has no use for. The table is also the state that is stuck today, so asking it is the most direct test.

QVI_PeekKeyState is the right accessor because QV_GetKey clears the pressed bit for codes up to 255 as it reads. Deciding whether to forward a release must not use up a press that the program has yet to read. Codes outside the table read as 0, so a negative or oversized code in a posted key event is simply not seen as held. Code 0 names no key, and ReleasedCodeOf also uses it as the answer for events that release nothing.

Another way would be to release everything at the moment the console opens, by calling QVI_ReleaseAllKeys from ToggleConsole. That clears the keyboard part of the table but leaves the mouse buttons alone, and the program would still get no release event. It would also report a key as up while a finger is on it, so a key held through a quick open and close would be lost. Waiting for the real release keeps the table true to the keyboard.

Mouse buttons need the same treatment as keys. The payload of EVENT_MOUSE_UP carries the button's key code, for example 510 for the left one, and for pointer 0 that code indexes the key table directly. I restrict the check to pointer 0 because that is the mouse. Other pointers keep their buttons under codes of their own, and their events stay with the console when it consumes them, as they do now.

A forwarded mouse release also goes through QVI_TrackPointerEvent, which brings the pointer's position up to date. If the handler has consumed moves in the meantime, the previous position written into the event is the last one the table knew. That is reasonable for the program, which saw no moves in between either.

The handler keeps its place in the order. It sees the release before the tables do, which matters because the console tracks CONTROL and SHIFT for itself and may depend on their key-up events. I also keep returning the handler's answer after forwarding, not the program's. The engine ignores OnEvent's answer to everything but a close request, and the caller should still learn that the console took the event.

Putting the tracking and the program call into PassToProgram gives both paths the same rules. The check on g_core.coreInitialized and on a missing OnEvent moves there unchanged, so a release dispatched before initialisation updates the table and does not reach the program. The ordinary path returns PassToProgram's answer, which is what the present lines return. EVENT_CONSOLE_LINE still bypasses the handler and takes that ordinary path.

Reading the key code now happens for two purposes, the toggle test and the release test, so I put it in KeyCodeOf. IsConsoleToggle still compares the code with the toggle byte as a signed value, so a toggle byte of 167 is still matched only by its character. The comments need care too. The one above the handler call says that the tables are not updated for a consumed event, which stops being wholly true, and the one in QVI_PostKeyEvent names IsConsoleToggle as the reader of the code. Whether a description of the handler elsewhere needs the same exception still has to be checked.

A test should install a handler that always answers 1 and an OnEvent that records its events. It should press code 87 with the console closed, open the console, and release the key. It should then expect the dispatcher to answer 1, bit 0 to be clear, and exactly one EVENT_KEY_UP to have been recorded. The same sequence with button 510 covers the mouse. A press and release of code 65 made wholly inside the console should leave the table and the record untouched, and a second release of code 87 should not be forwarded again.

@@ -3,8 +3,10 @@
  * an event into a mutex-guarded queue. Once per frame the main thread takes the queue's contents
  * into a reused batch, dispatches them in posting order and frees each service payload. Dispatch
  * offers an event to the console toggle first, then to an open console's handler, then updates the
- * key and pointer tables, and last calls the program's OnEvent. Window input that arrives before
- * core initialisation skips the queue and is dispatched at once.
+ * key and pointer tables, and last calls the program's OnEvent. An event the handler consumes goes
+ * no further, unless it releases a key or mouse button that was pressed before the console took
+ * over: the tables and the program still get that release. Window input that arrives before core
+ * initialisation skips the queue and is dispatched at once.
  */
 #include "core/events/event_queue.h"
 
@@ -88,6 +90,17 @@
 
 ConsoleEventHandler consoleHandler = nullptr;
 
+// Bit 0 of a key-state word: the key or button is down.
+const uint32_t kKeyDownBit = 1;
+
+// The KeyCode of an EVENT_KEY_DOWN or EVENT_KEY_UP.
+KeyCode KeyCodeOf(const EngineEvent* event)
+{
+    EventKeyPayload key;
+    memcpy(&key, event->payload, sizeof key);
+    return key.code;
+}
+
 bool IsConsoleToggle(const EngineEvent* event, uint8_t toggleKey)
 {
     if (event->type == EVENT_CHARACTER)
@@ -95,9 +108,7 @@
     if (event->type == EVENT_KEY_DOWN) {
         // Compared as a signed byte, so a toggle byte above 127 (the default section
         // sign) is reached only by its character, never by a key code.
-        int32_t code;
-        memcpy(&code, event->payload, sizeof code);
-        return code == static_cast<int8_t>(toggleKey);
+        return KeyCodeOf(event) == static_cast<int8_t>(toggleKey);
     }
     return false;
 }
@@ -118,6 +129,46 @@
         g_core.settings->video.console_open = console.open;
 }
 
+// The key-table code an event releases: the key of EVENT_KEY_UP or the mouse button of
+// EVENT_MOUSE_UP. Other events answer 0, which names no key.
+uint32_t ReleasedCodeOf(const EngineEvent* event)
+{
+    if (event->type == EVENT_KEY_UP)
+        return static_cast<uint32_t>(KeyCodeOf(event));
+    if (event->type == EVENT_MOUSE_UP) {
+        EventMousePayload mouse;
+        memcpy(&mouse, event->payload, sizeof mouse);
+        // Pointer 0 is the mouse; its button codes index the key table directly.
+        if (mouse.pointer == 0)
+            return mouse.button;
+    }
+    return 0;
+}
+
+// Whether the event releases a key or mouse button that the key table holds as down. A press
+// the console consumed never reached the table, so its release answers false.
+bool ReleasesHeldInput(const EngineEvent* event)
+{
+    const uint32_t code = ReleasedCodeOf(event);
+    // Peeked, because QV_GetKey would clear a press the program has not read yet.
+    return code != 0 && (QVI_PeekKeyState(code) & kKeyDownBit) != 0;
+}
+
+// The last steps of dispatch: updates the key and pointer tables, then calls the program.
+// Answers the program's answer, or 0 when it is not called.
+int PassToProgram(EngineEvent* event)
+{
+    QVI_TrackKeyEvent(event);
+    QVI_TrackPointerEvent(event);
+
+    ProgramInterface* program = g_core.settings;
+    // Window input dispatched before initialisation stops here, after the tables have been
+    // updated.
+    if (!g_core.coreInitialized || !program || !program->OnEvent)
+        return 0;
+    return program->OnEvent(*event);
+}
+
 }  // namespace
 
 void QVI_SetConsoleEventHandler(ConsoleEventHandler handler)
@@ -138,23 +189,19 @@
         return 0;
     }
     // EVENT_CONSOLE_LINE bypasses the handler even while the console is open, so it goes on to the
-    // program. When the handler answers non-zero, the key and pointer tables are not updated for
-    // that event either.
+    // program.
     if (console.open && event->type != EVENT_CONSOLE_LINE && consoleHandler) {
         const int answer = consoleHandler(event);
-        if (answer != 0)
+        if (answer != 0) {
+            // A consumed event reaches neither the tables nor the program, with one exception:
+            // the release of input pressed before the console took over. Without it the key would
+            // stay down after the console closes. The answer is still the handler's.
+            if (ReleasesHeldInput(event))
+                PassToProgram(event);
             return answer;
-    }
-
-    QVI_TrackKeyEvent(event);
-    QVI_TrackPointerEvent(event);
-
-    ProgramInterface* program = g_core.settings;
-    // Window input dispatched before initialisation stops here, after the tables have been
-    // updated.
-    if (!g_core.coreInitialized || !program || !program->OnEvent)
-        return 0;
-    return program->OnEvent(*event);
+        }
+    }
+    return PassToProgram(event);
 }
 
 namespace {
@@ -203,7 +250,7 @@
 {
     EngineEvent event;
     QV_InitEvent(&event, type);
-    // The code fills the start of the payload, where IsConsoleToggle reads it. The remaining bytes
+    // The code fills the start of the payload, where KeyCodeOf reads it. The remaining bytes
     // stay zero.
     memcpy(event.payload, &code, sizeof code);
     Deliver(&event);
